The gamma ramp tests leave too much of the ramp unchecked. The power-law cases look only at red and blue, the saturation cases only at red, and the channel-order case at a single entry per channel. A green channel that ignored its exponent could pass them. The claim that brightness never falls as the setting rises is backed only by comparing the clamp with setting 149.

Please extend the tests so they cover all three channels over their full length, the exponent and ramp at each setting from 0 to 149, and the ramps that actually reach the display receiver. Existing checks must stay as strict.

The ramp is three consecutive blocks of 256 entries, and the tests read it through raw offsets. In the power-law cases the assertions look at `r[k.k]` and `r[512 + k.k]`, which are red and blue. Nothing there reads `r[256 + k.k]`, so the green block is built with the exponent under test and then ignored.

The channel-order case does not close that gap. It builds a ramp with exponents 0.5, 1.0 and 1.5 and looks at entry 200 of each block. Green has exponent 1 there, so its expected value is the identity value, 200 * 256. A builder that always wrote a linear green block, whatever its exponent, would satisfy that assertion.

A concrete input shows the hole. Take exponent 0.5 at `k` = 64, where the right value is 32768. If green were always linear, `r[320]` would hold 64 * 256 = 16384. Under the present lines the case passes, because only `r[64]` and `r[576]` are compared. With a loop over the three channels, the same case compares `r[320]` with 32768 and fails with the channel number in its message.

The saturation case has the same weakness in a narrower form. It builds all three channels from exponents 0, -0.5, -10 and NaN, but checks the ordering and the top entry in the first block only. I want the same two checks in each block, with NaN still exempt from the top-entry check, since the existing comment deliberately leaves that value open.

Sampling is the other half of the problem. A handful of chosen entries can be right while the rest of the curve is not, so I want one case that walks complete ramps. The header states the formula: `trunc((k / 256)^exponent * 65536)` per channel. I can write that in the test as `formulaEntry` and compare each entry with it. The header also clamps to 65535, but for a positive exponent the base is below 1 for each `k` up to 255, so the truncated product cannot exceed 65535 and the helper needs no clamp.

The comparison in `expectFormula` allows a difference of one. The test computes in double, while the program may well compute in float, and a product that lies very close to a whole number can then truncate to either neighbour. The rounding error is far smaller than one unit, so a tolerance of one is enough. The exact comparisons in the power-law cases remain, so nothing becomes looser: the full walk catches wrong curves, and the chosen entries still pin the truncation.

For the channel-order case, comparing whole blocks is better than adding more sampled positions. A small `channel` helper copies out one block, and the vector comparison then covers its 256 entries, the ends included, where an offset mistake would appear. These comparisons can be exact, because both sides come from the same builder with the same exponent. I keep the literal 200 * 256 check, since it is the only one there that does not rely on the builder for its expected value.

One more property belongs next to saturation: an exponent without a valid ramp in one channel must not disturb the others. The formula applies per channel, so exponents 0, 1 and -10 should give a red block and a blue block that both end at 65535, and a green block identical to the ordinary identity one. The existing saturation case always passes the same exponent three times and therefore cannot show this.

On the setting side, the message "brightness never falls as the setting rises" is attached to an assertion that compares `MIN_GAMMA_EXPONENT` with `gammaExponent(149)`. That proves the clamp joins up with the last ordinary value, but says nothing about the steps before it. A sweep over settings 0 to 149 can check both the value, `1.5 - gamma / 100`, and the strict fall from each setting to the next. For example, setting 100 must give 0.5, and setting 101 must give 0.49.

The exponent alone is still one step away from what the user sees, so I also want the ramps compared entry by entry across the same range. A lower exponent raises each entry except the zero at `k` = 0, so `ASSERT_LE` is the right comparison: small entries can truncate to the same number, but none may drop. I stop this sweep at 149 on purpose. The clamp and the value at 149 are only promised to agree as floats to within a few units in the last place, and a truncated entry could differ by one for that reason alone.

The brightness fixture needs an independent check too. A test that compares a loaded ramp with the output of `ramp` proves that the right exponent went in, but any mistake in the builder would appear on both sides. Feeding `loaded.back()` to `expectFormula` ties what reaches the receiver to the documented formula. Settings 0, 25, 50, 100 and 149 give exponents 1.5, 1.25, 1, 0.5 and 0.01, which covers both ends and the neutral point. The final count of five loads confirms that each call loads exactly one ramp.

`setGammaRamp` takes three exponents, so it also deserves a case in which they differ. Equal exponents cannot reveal channels that are swapped on the way to the receiver. Loading 0.5, 1 and 1.5 and comparing the recorded ramp with the one built directly settles the order. The fixture's accepting receiver makes the call return true, which the case asserts as well.

Several of these cases pass one exponent to all channels, so a one-argument overload of `ramp` removes that repetition. The three-argument form stays as it is for the callers that mix exponents. I considered turning everything into parameterised tests, but the file already works with loops and messages that name the failing input, and following that keeps it readable.

The new cases rest on the declared behaviour of the header: the per-channel formula, the setting formula below the clamp, and one ramp loaded per call. No program code has to change for them. The failure messages should name the channel, the entry and the exponent or setting where there is a loop, because a bare pair of numbers from somewhere within 768 entries would be hard to act on.

@@ -17,12 +17,45 @@
     return r;
 }
 
+// The same exponent on all three channels, as the brightness setting uses it.
+std::vector<uint16_t> ramp(float e) { return ramp(e, e, e); }
+
+// One channel's block of a whole ramp: 0 is red, 1 green, 2 blue.
+std::vector<uint16_t> channel(const std::vector<uint16_t>& r, int c)
+{
+    auto first = r.begin() + c * GAMMA_RAMP_SIZE;
+    return std::vector<uint16_t>(first, first + GAMMA_RAMP_SIZE);
+}
+
+// The documented entry for an exponent above 0, where the clamp to 65535 is never reached.
+int formulaEntry(double exponent, int k)
+{
+    return int(std::trunc(std::pow(k / 256.0, exponent) * 65536.0));
+}
+
+// Compares all 768 entries with the formula. One unit of slack: float and double arithmetic may
+// truncate to different sides of a whole number.
+void expectFormula(const std::vector<uint16_t>& r, double exponent)
+{
+    ASSERT_EQ(size_t(GAMMA_RAMP_ENTRIES), r.size());
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR(formulaEntry(exponent, k), r[c * 256 + k], 1)
+                << "exponent " << exponent << ", channel " << c << ", entry " << k;
+}
+
 // With exponent 1 entry k is exactly k * 256, so the top entry is 65280 rather than 65535.
 TEST(GammaRamp, IdentityExponentGivesKTimes256)
 {
     auto r = ramp(1, 1, 1);
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 256; ++k) ASSERT_EQ(k * 256, r[c * 256 + k]) << c << "/" << k;
+}
+
+TEST(GammaRamp, WholeRampFollowsTheFormula)
+{
+    // From the brightest exponent the setting gives to one darker than it can ask for.
+    for (double e : {0.01, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) expectFormula(ramp(float(e)), e);
 }
 
 TEST(GammaRamp, PowerLawEntries)
@@ -47,8 +80,9 @@
     EXPECT_EQ(65407, cases[1].expected);
     for (const Case& k : cases) {
         auto r = ramp(k.exponent, k.exponent, k.exponent);
-        EXPECT_EQ(k.expected, r[k.k]) << k.exponent << " at " << k.k;
-        EXPECT_EQ(k.expected, r[512 + k.k]) << "blue " << k.exponent << " at " << k.k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(k.expected, r[c * 256 + k.k])
+                << "channel " << c << ", " << k.exponent << " at " << k.k;
     }
 }
 
@@ -57,9 +91,11 @@
     // Green at exponent 1 must match the identity, 200 * 256 = 51200, while red and blue match
     // single-exponent ramps.
     auto r = ramp(0.5f, 1.0f, 1.5f);
-    EXPECT_EQ(ramp(0.5f, 0.5f, 0.5f)[200], r[200]);
     EXPECT_EQ(200 * 256, r[256 + 200]);
-    EXPECT_EQ(ramp(1.5f, 1.5f, 1.5f)[200], r[512 + 200]);
+    // Whole blocks, so a channel that starts or ends at the wrong entry shows up too.
+    EXPECT_EQ(channel(ramp(0.5f), 0), channel(r, 0));
+    EXPECT_EQ(channel(ramp(1.0f), 1), channel(r, 1));
+    EXPECT_EQ(channel(ramp(1.5f), 2), channel(r, 2));
 }
 
 TEST(GammaRamp, ExponentsWithoutAValidRampSaturate)
@@ -67,12 +103,24 @@
     // Exponent 0 or less (or NaN) would wrap past 65535; entries stay in range and never decrease.
     for (float e : {0.0f, -0.5f, -10.0f, std::nanf("")}) {
         auto r = ramp(e, e, e);
-        for (int k = 1; k < 256; ++k) ASSERT_LE(r[k - 1], r[k]) << e;
-        // For NaN only the ordering is checked; its top entry is left open.
-        if (!std::isnan(e)) {
-            EXPECT_EQ(65535, r[255]) << e;
+        for (int c = 0; c < 3; ++c) {
+            auto block = channel(r, c);
+            for (int k = 1; k < 256; ++k)
+                ASSERT_LE(block[k - 1], block[k]) << e << ", channel " << c;
+            // For NaN only the ordering is checked; its top entry is left open.
+            if (!std::isnan(e)) {
+                EXPECT_EQ(65535, block[255]) << e << ", channel " << c;
+            }
         }
     }
+}
+
+TEST(GammaRamp, SaturatedChannelsLeaveTheOthersAlone)
+{
+    auto r = ramp(0.0f, 1.0f, -10.0f);
+    EXPECT_EQ(65535, r[255]);
+    EXPECT_EQ(channel(ramp(1.0f), 1), channel(r, 1));
+    EXPECT_EQ(65535, r[512 + 255]);
 }
 
 TEST(GammaExponent, SettingMappingWithAGuardOnlyWhereItReachesZero)
@@ -95,6 +143,28 @@
     EXPECT_FLOAT_EQ(MIN_GAMMA_EXPONENT, gammaExponent(149)) << "brightness never falls as the setting rises";
 }
 
+TEST(GammaExponent, FallsWithEachStepBelowTheGuard)
+{
+    for (uint32_t gamma = 0; gamma < 150; ++gamma) {
+        EXPECT_NEAR(1.5 - gamma / 100.0, gammaExponent(gamma), 1e-6) << gamma;
+        if (gamma > 0) {
+            EXPECT_LT(gammaExponent(gamma), gammaExponent(gamma - 1)) << gamma;
+        }
+    }
+}
+
+TEST(GammaExponent, NoRampEntryDarkensAsTheSettingRises)
+{
+    // Entries may stay equal after truncation (entry 0 always does), but none may drop.
+    auto previous = ramp(gammaExponent(0));
+    for (uint32_t gamma = 1; gamma < 150; ++gamma) {
+        auto next = ramp(gammaExponent(gamma));
+        for (int i = 0; i < GAMMA_RAMP_ENTRIES; ++i)
+            ASSERT_LE(previous[i], next[i]) << "setting " << gamma << ", entry " << i;
+        previous = next;
+    }
+}
+
 // Records every ramp passed to the sink in call order; the fixture clears it before each test.
 std::vector<std::vector<uint16_t>> loaded;
 bool acceptRamp(const uint16_t r[GAMMA_RAMP_ENTRIES])
@@ -137,6 +207,24 @@
     ASSERT_EQ(2u, loaded.size());
     EXPECT_EQ(ramp(MIN_GAMMA_EXPONENT, MIN_GAMMA_EXPONENT, MIN_GAMMA_EXPONENT), loaded[1]);
     EXPECT_GT(loaded[1][255], loaded[1][1]);
+}
+
+TEST_F(Brightness, LoadedRampFollowsTheFormulaForTheSetting)
+{
+    // Checked against the formula itself, so a mistake in the builder cannot hide on both sides.
+    for (uint32_t gamma : {0u, 25u, 50u, 100u, 149u}) {
+        applyBrightness(false, gamma);
+        ASSERT_FALSE(loaded.empty()) << gamma;
+        expectFormula(loaded.back(), 1.5 - gamma / 100.0);
+    }
+    EXPECT_EQ(5u, loaded.size());
+}
+
+TEST_F(Brightness, SetGammaRampLoadsEachChannelsOwnExponent)
+{
+    EXPECT_TRUE(setGammaRamp(Vec3(0.5f, 1.0f, 1.5f)));
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(ramp(0.5f, 1.0f, 1.5f), loaded[0]);
 }
 
 TEST_F(Brightness, RestoreWithoutAKeptRampLoadsTheIdentityAndDefGammaNothing)
